`shown` promises C escapes for whatever cannot be printed, but past ASCII it escapes just the C1 controls and bytes that form no character. A name holding U+2028 or U+2029 can break a listing across lines, and one holding a zero width space, an invisible operator such as the word joiner, a byte order mark or a noncharacter looks like a different name. These characters should appear as octal escapes of their bytes, as U+0085 already does. Other names keep their present form. Member paths and extract patterns matched against shown names must then use the escaped form.

The loop in `shown` decides between two outcomes for each position: copy a whole character to `out`, or hand one byte to `showByte`. A byte is escaped when `isControl` accepts it, when it is a backslash, when `characterLength` returns 0, or when `isC1` holds. The `isC1` test needs a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, so it covers U+0080 to U+009F and no other multi-byte character. Every other valid multi-byte character is appended unchanged.

That is too generous. U+2028 and U+2029 are line and paragraph separators, and software that follows Unicode line breaking treats them as it treats U+0085, which this loop already escapes. `ls_command.cpp` builds its output as one shown path followed by a newline, so a raw separator can make one member look like two. The zero width space, U+2060 to U+2064 and the byte order mark normally draw nothing, so two different members can be listed with names that look the same. Noncharacters have no glyph assigned to them at all.

Take the name a, U+2028, b, whose middle character is the bytes 0xE2 0x80 0xA8. Today `first` is 0xE2, `isControl` is false, `characterLength` gives 3, and `isC1` is false because the length is not 2. The three bytes therefore go out raw between the two letters. Under the new rule the name shows as a\342\200\250b. A name that begins with the byte order mark, 0xEF 0xBB 0xBF, likewise begins with \357\273\277 instead of with something the user cannot see.

The cause is that the decision is made on bytes although printability is a property of characters. I could add another condition beside `isC1` for each new case, but each would spell out UTF-8 lead and continuation bytes by hand, and the list would be hard to check against Unicode. It is clearer to decode the character once and look its code point up in a small table of ranges. The ASCII controls, DEL and the C1 controls fit in the same table, so `isControl` and `isC1` are no longer needed.

Decoding can use `utf8::unchecked::peek_next`, from the library that already does the validation. It is safe only after `characterLength` has returned a nonzero length, so the zero check has to come first in the condition and short-circuit the decoding. The backslash stays a separate case: it is perfectly printable, and it is escaped because it introduces the escapes. Giving it length 0 keeps it out of the table and still leads to the two backslashes it shows as today.

Escaping one byte and going round again works for the C1 controls, because the leftover continuation byte fails `characterLength`. The same would happen to the trailing bytes of a three-byte character, but I prefer not to depend on that. Once the loop knows that a character is unprintable, it can escape all of its bytes together and advance by its length. When there is no valid character, or the byte is a backslash, it takes one byte, as now. U+0085 still gives \302\205, and a newline still reaches `showByte` as the single byte it is.

I keep the table narrow on purpose. The zero width joiner and non-joiner sit right beside U+200B, but emoji sequences and several scripts need them, and escaping them would spoil names that display correctly today. The direction marks U+200E and U+200F also have a use in ordinary text, so they stay as they are. The noncharacters come in two groups: U+FDD0 to U+FDEF, which is one range, and the last two code points of each plane. The second group is easier to recognise by a mask on the low sixteen bits than by seventeen table rows.

Some releases of the UTF-8 library may reject U+FFFE and U+FFFF in `is_valid`. In that case `characterLength` returns 0 and the bytes are escaped one at a time, which gives the same text as escaping the decoded character. The result therefore does not depend on that detail.

There is one effect beyond display. `session.cpp` compares a requested member with `shown(path)`, and `extract_command.cpp` runs `fnmatch` on the shown path. A user who types one of these characters raw will no longer match, and has to write the escaped form that the listing prints. That follows from the rule that the shown form is the one to type, and it makes such a member easier to select, since its path can now be read and copied. The conversions between bytes and UTF-16 do not need to change.

Tests should pin the exact escapes for U+2028, U+200B, U+2060, U+FEFF, U+FDD0 and U+FFFF. They should also check the neighbours that stay raw, such as U+200C, U+00A0 and an ordinary accented letter, so that an off-by-one in a range is noticed. Finally, they should keep the existing results in place: a newline as \n, NUL as \000, a doubled backslash, U+0085 as \302\205, and a stray 0xFF as \377.

@@ -13,6 +13,25 @@
 // Byte b becomes 0xDC00 + b, in 0xDC00..0xDCFF: a low surrogate with no high one before it, so no
 // valid UTF-8 character decodes to it.
 constexpr char16_t kLoneByte = 0xDC00;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that break a line, steer a terminal or draw nothing. The zero width joiners
+// (U+200C, U+200D) and the direction marks (U+200E, U+200F) are left out: ordinary names in some
+// scripts need them.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The mask keeps the top six bits. High surrogates are 0xD800..0xDBFF and low ones 0xDC00..0xDFFF.
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
@@ -38,7 +57,13 @@
                       static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), isPlain) - bytes.begin()));
 }
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+bool isUnprintable(char32_t character) {
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters too.
+  if ((character & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [character](const CodeRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
 
 void showByte(unsigned char byte, std::string& out) {
   // kNamed and kLetters line up by index, so '\n' at index 3 gives 'n'. Any other byte becomes
@@ -107,17 +132,16 @@
   std::string out(plainBeginning(bytes));
   bytes.remove_prefix(out.size());
   while (!bytes.empty()) {
-    const auto first = static_cast<unsigned char>(bytes[0]);
-    // Control bytes and the backslash never count as characters, so showByte escapes them; a
-    // backslash becomes two backslashes.
-    const std::size_t length = isControl(first) || first == '\\' ? 0 : characterLength(bytes);
-    // C1 controls U+0080..U+009F are encoded as 0xC2 0x80..0x9F. Only the lead byte is escaped
-    // here; the next byte then fails characterLength and is escaped too, so 0xC2 0x85 shows as
-    // \302\205.
-    const bool isC1 = length == 2 && first == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0;
-    if (length == 0 || isC1) {
-      showByte(first, out);
-      bytes.remove_prefix(1);
+    // The backslash is printable, but it begins every escape. It never counts as a character here,
+    // so showByte makes two backslashes of it.
+    const std::size_t length = bytes[0] == '\\' ? 0 : characterLength(bytes);
+    // The unchecked decoding is reached only when characterLength has validated the bytes.
+    if (length == 0 || isUnprintable(utf8::unchecked::peek_next(bytes.begin()))) {
+      // An unprintable character has all its bytes escaped, so U+0085 shows as \302\205 and U+2028
+      // as \342\200\250. Where there is no character, one byte is escaped.
+      const std::size_t taken = std::max<std::size_t>(length, 1);
+      for (const char byte : bytes.substr(0, taken)) showByte(static_cast<unsigned char>(byte), out);
+      bytes.remove_prefix(taken);
       continue;
     }
     out.append(bytes.substr(0, length));
